The context menu tests leave room for a wrong separator rule. The sample menus drop a separator that directly follows a dead entry, and none keeps two separators, so code that handled either situation badly could still pass. The live list also omits media downloads, media controls, Delete, ignoring grammar and text styles. Please extend the tests to cover those kinds and those menus, and check the separator rule systematically over short menus mixing live entries, dead entries and separators. A failure should show which menu broke. Existing checks must stay, and the program itself must not change.

The tests cover two functions. contextMenuEntryWorks judges a single kind, and contextMenuEntriesKept returns one flag for each position of a menu. The second one carries the harder rule, because a separator has no fate of its own: it stays only if it still stands between two entries that stay, and only one separator may stay in such a gap. The header states this as none first, last or twice in a row.

The table of menus checks that rule with hand-picked examples, and their choice leaves a hole. In the menu CopyLink, Separator, OpenImageInNewWindow, Separator, CopyImage, the second separator directly follows a dead entry and is dropped. In OpenFrameInNewWindow, Separator, GoBack, Reload, the separator also follows a dead entry and is dropped. The menu with only OpenVideoInNewWindow and Separator does the same. An implementation that dropped any separator directly behind a dead entry would agree with all three, although that is not the rule.

The menu that exposes this mistake is an ordinary one: OpenLink, OpenLinkInNewWindow, Separator, Reload. The right flags are true, false, true, true, because OpenLink is kept before the separator and Reload is kept after it. The mistaken rule would answer true, false, false, true and run the link group into the navigation group. I want this menu in the table by name, next to the menus where the separator behind a dead entry really does go, so that the contrast is easy to read.

A second hole is the number of separators. The menu CopyLink, Separator, OpenImageInNewWindow, Separator, CopyImage keeps one, and so does Cut, Separator, Separator, Paste. Code that kept the first useful separator and then no other would satisfy both. GoBack, Separator, Copy, Separator, SelectAll has three live groups, so its five flags must all be true, while such code would return false for the fourth. I also add a menu of two separators and nothing else, where both flags must be false because there is nothing to separate.

More named examples would help, but each one only guards against the mistake I happen to think of. The rule depends on just three roles, namely live entry, dead entry and separator, so short menus can be enumerated completely with one representative of each. I take Copy, InspectElement and Separator. With at most six entries this gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 menus, which is a small amount of work for a unit test. Six positions are enough to have dead entries on both sides of a separator, or two kept separators in one menu.

The obvious way to check so many menus is to compute the expected flags with a second implementation of the rule and compare the vectors. I decide against it, because such a copy would probably repeat the structure of the real function and could share its errors. Instead I check properties of the answer. The flag vector has the size of the menu, a non-separator is kept exactly when contextMenuEntryWorks accepts it, and the separators are counted gap by gap.

For the counting, I walk through the menu and record how many separators appear since the last kept entry and how many of them are kept. At the next kept entry, the number kept must be one if an earlier entry is kept and the gap contains a separator, and zero otherwise. Both counts then start again. A dead entry does not end a gap, so Copy, InspectElement, Separator, Copy has one gap with one separator, and exactly one must stay. After the last position the number kept must be zero, which covers a trailing separator and also menus in which no entry is kept.

The property check does not say which separator of a run survives. The table already fixes that: Cut, Separator, Separator, Paste expects true, true, false, true, so the first one stays. I leave that detail there, since the wider check is about where groups are divided. The size check has to be an ASSERT_EQ, because the following code indexes the flags by menu position and must not read past a vector that is too short. With this many menus a bare failure would be useless, so the trace spells out each menu as live, dead and separator.

The list of live kinds has smaller gaps of the same sort. It goes from CopyMediaLink straight to GoBack without DownloadMedia or MediaControl, from PasteAsPlainText to SelectAll without Delete, and from LearnSpelling to InputMethods without IgnoreGrammar or TextStyle. The header says that the dead entries are those that would open a second window or the inspector. None of these five does, so each must be reported as working. If one were wrongly treated as dead, a working command would disappear from the menu unnoticed. I put each beside its relatives so that the list stays easy to compare with the enum.

The rest is small. Building the menus needs std::size_t and std::move, so cstddef and utility are included directly. The opening comment describes the tests one after another, so it has to mention the third. The existing expectations stay as they are, and the new ones follow from the documented rule, so the program needs no change.

@@ -3,13 +3,16 @@
  * in this program, the other takes a whole menu and answers one keep-or-drop flag for each entry.
  * The first test sorts entries into dead and live. The second feeds menus mixing both kinds with
  * separators and compares the flags position by position, so a separator's fate depends on which
- * of its neighbours survive.
+ * of its neighbours survive. The third builds every short menu of one live kind, one dead kind and
+ * separators, and checks that one separator stays wherever two kept groups meet, and none elsewhere.
  */
 #include "window/context_menu_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marovel {
@@ -30,6 +33,8 @@
                  E::CopyImageAddress,
                  E::DownloadImage,
                  E::CopyMediaLink,
+                 E::DownloadMedia,
+                 E::MediaControl,
                  E::GoBack,
                  E::GoForward,
                  E::Stop,
@@ -38,11 +43,14 @@
                  E::Cut,
                  E::Paste,
                  E::PasteAsPlainText,
+                 E::Delete,
                  E::SelectAll,
                  E::SpellingGuess,
                  E::NoSpellingGuesses,
                  E::IgnoreSpelling,
                  E::LearnSpelling,
+                 E::IgnoreGrammar,
+                 E::TextStyle,
                  E::InputMethods,
                  E::Unicode,
                  E::InsertEmoji,
@@ -70,6 +78,9 @@
       {"a group of dead entries takes one separator with it",
        {E::CopyLink, E::Separator, E::OpenImageInNewWindow, E::Separator, E::CopyImage},
        {true, true, false, false, true}},
+      {"a separator outlives the dead entry before it",
+       {E::OpenLink, E::OpenLinkInNewWindow, E::Separator, E::Reload},
+       {true, false, true, true}},
       {"no separator opens the menu",
        {E::OpenFrameInNewWindow, E::Separator, E::GoBack, E::Reload},
        {false, false, true, true}},
@@ -77,6 +88,10 @@
       {"two in a row become one",
        {E::Cut, E::Separator, E::Separator, E::Paste},
        {true, true, false, true}},
+      {"each gap between live groups keeps its separator",
+       {E::GoBack, E::Separator, E::Copy, E::Separator, E::SelectAll},
+       {true, true, true, true, true}},
+      {"only separators", {E::Separator, E::Separator}, {false, false}},
       {"an empty menu", {}, {}},
       {"only dead entries", {E::OpenVideoInNewWindow, E::Separator}, {false, false}},
   };
@@ -86,5 +101,50 @@
   }
 }
 
+// Every menu of at most `longest` entries made from a live entry, a dead one and the separator.
+std::vector<std::vector<E>> menusUpTo(std::size_t longest) {
+  std::vector<std::vector<E>> menus(1);  // the empty menu, which the others grow from
+  for (std::size_t i = 0; menus[i].size() < longest; ++i) {
+    for (E next : {E::Copy, E::InspectElement, E::Separator}) {
+      std::vector<E> longer = menus[i];
+      longer.push_back(next);
+      menus.push_back(std::move(longer));
+    }
+  }
+  return menus;
+}
+
+TEST(ContextMenuEntry, ShortMenusKeepOneSeparatorWhereTwoKeptGroupsMeet) {
+  for (const auto& menu : menusUpTo(6)) {
+    std::string trace = "menu:";
+    for (E entry : menu) {
+      trace += entry == E::Copy ? " live" : entry == E::Separator ? " separator" : " dead";
+    }
+    SCOPED_TRACE(trace);
+    const std::vector<bool> kept = contextMenuEntriesKept(menu);
+    ASSERT_EQ(kept.size(), menu.size());
+
+    // Separators since the last kept entry: how many the menu has, and how many of them stay.
+    int found = 0;
+    int left = 0;
+    bool entryBefore = false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      if (menu[i] == E::Separator) {
+        ++found;
+        left += kept[i] ? 1 : 0;
+        continue;
+      }
+      EXPECT_EQ(kept[i], contextMenuEntryWorks(menu[i])) << "position " << i;
+      if (kept[i]) {
+        EXPECT_EQ(left, entryBefore && found > 0 ? 1 : 0) << "before position " << i;
+        found = 0;
+        left = 0;
+        entryBefore = true;
+      }
+    }
+    EXPECT_EQ(left, 0) << "after the last kept entry";
+  }
+}
+
 }  // namespace
 }  // namespace marovel
